The animation drawing tests draw at a single fixed position and look at just one row of the surface. A layer that ignores the requested position, leaves a stray pixel in another row, or misbehaves at the left or right edge would go unnoticed. The damage record that a surface can carry is not checked either, although the next frame relies on it to restore the background. Please cover drawing at other positions, including partly and wholly off the sides. Also check that drawn pixels are reported as damage inside the surface, and that drawing nothing reports none.

DrawRow makes a 12 by 3 bitmap filled with 100, calls DrawAnimation at (2, 1) and returns row 1. Since the position is a constant, a DrawAnimation that ignored its x and y arguments and always drew at (2, 1) would satisfy every expectation built on this helper. Rows 0 and 2 are discarded with the bitmap, so a stray pixel there is lost as well.

The second gap is damage. XB_BITMAP can carry an XB_DAMAGE record, and its header says that every operation writing pixels notes the clipped rectangle it may write, so that the next frame restores the background there alone. The helper never attaches such a record. If one layer, say the shadow, drew without reporting, the pixels in row 1 would still be right and the test would pass, while on screen that layer would probably leave a trail behind a moving creature.

I give DrawRow optional x and y parameters that default to 2 and 1. Calls of the form DrawRow(s) therefore keep drawing at the same place and get the same row back. The alternative is a second helper for other positions, but then the new checks would apply to the new cases only. With the checks inside DrawRow, every existing layer combination gets them for free, including the ones where a scout hat, helmet or cap replaces another layer.

After drawing, the helper makes two kinds of checks. Each reported rectangle must lie within the bitmap, because the header promises clipped rectangles. Each pixel that no longer has the value 100 must be in row y and must be covered by the damage. The row condition holds because the bobs that the standard set writes are 1 by 1 and are shifted only to the right. I attach the record after Fill, since Fill is documented as writing the whole bitmap and would probably set the all flag, which would make the coverage check meaningless.

I do not require the damage to match the drawn pixels exactly. The header speaks of the rectangle an operation may have written, so a larger rectangle is legitimate, and demanding equality would pin something that is not promised. For the same reason the coverage test accepts damage.all. It uses XB_RECT::Intersects with a one-pixel rectangle, which also gives false for a rectangle of zero or negative width, so a degenerate entry cannot count as coverage.

For the positions I use one state: animation 0, head 2 and the cap. Relative to x, the body is in column 0 with colour 11, the head in column 1 with 71, the cap in column 2 with 151, and the shadow in column 6, where it turns 100 into 50. Drawn at (0, 0), the row must start 11, 71, 151, then three background pixels, then 50. Drawn at (5, 2), the same pattern must end exactly in the last column, because 5 + 6 is 11. Together these two calls also exercise the first and the last row, which the fixed y of 1 never reaches.

The edges follow from the same offsets. At x = -1 the body would be in column -1 and must disappear, which leaves 71 and 151 in columns 0 and 1 and the shadow in column 5. At x = 10 the body and head take columns 10 and 11, while the cap at 12 and the shadow at 16 fall outside. At x = -7 even the shadow is at column -1, and at x = 12 the body is already past the right edge, so both rows must stay at 100. The bitmap stores its rows without padding, so a missing horizontal clip could write into a neighbouring row, and the row check in the helper would report that too.

The helper needs y to be a row of the bitmap, because it returns that row. I therefore state this in its comment and leave positions above or below the surface out of these cases, rather than inventing a result for a row that does not exist.

When nothing is drawn, the damage should be empty as well. An id or frame that names nothing gives no bob to draw, so no pixel operation should run and no rectangle should be noted. A false report would not change a picture, but it would make the next frame restore background needlessly. DrawRow clears the record before each draw, so checking it directly after each row comparison refers to that draw alone. The same holds before the static data exists, where the header says the operations do nothing, so I attach a record to that test's bitmap too.

All of this rests on the bob drawing code keeping the promises in the bitmap header, for ordinary layers and shadows alike. I expect it does, but running the suite has to confirm it. If a check fails, the first thing to look at is whether that layer's drawing operation calls NoteDrawn with the clipped rectangle. The opening comment also needs to mention damage, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Creature animation state: the animation clock, frame events, drawing with its layers, carried-good
-// colours, dressing and outfits, and the queries, including calls before any static data exists.
+// Creature animation state: the animation clock, frame events, drawing with its layers and the damage
+// it reports, carried-good colours, dressing and outfits, and the queries, including calls before any
+// static data exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,13 +80,37 @@
 
 class DrawTest : public StaticDataTest {
  protected:
-  // Draws man_walk_0 frame 0 (bob 1) at (2, 1) on a background of 100; returns row 1.
-  std::vector<uint8_t> DrawRow(const VE_ANIMATION_STATE& s) {
+  // Draws the state at (x, y) on a 12 x 3 background of 100; returns row y, which must be a row of the
+  // bitmap. The bobs are 1 x 1, so the other rows must stay as they are, and every pixel that changed
+  // must be reported as damage.
+  std::vector<uint8_t> DrawRow(const VE_ANIMATION_STATE& s, int16_t x = 2, int16_t y = 1) {
     XB_BITMAP bitmap(12, 3, XB_PIXELS_8);
     bitmap.Fill(100);
-    DrawAnimation(s, &bitmap, 2, 1);
-    return std::vector<uint8_t>(bitmap.Row(1), bitmap.Row(1) + 12);
-  }
+    damage.Clear();
+    bitmap.SetDamage(&damage);  // after the fill, which would report the whole bitmap
+    DrawAnimation(s, &bitmap, x, y);
+    for (const XB_RECT& r : damage.rects) {
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 12 && r.y + r.height <= 3)
+          << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    }
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        if (bitmap.Row(row)[column] == 100) continue;
+        EXPECT_EQ(row, y) << "column " << column;
+        EXPECT_TRUE(IsDamaged(column, row)) << column << ", " << row;
+      }
+    }
+    return std::vector<uint8_t>(bitmap.Row(y), bitmap.Row(y) + 12);
+  }
+
+  bool IsDamaged(int column, int row) const {
+    const XB_RECT pixel(column, row, 1, 1);
+    for (const XB_RECT& r : damage.rects)
+      if (r.Intersects(pixel)) return true;
+    return damage.all;
+  }
+
+  XB_DAMAGE damage;  // what the last DrawRow reported
 };
 
 TEST_F(DrawTest, LayersDrawInOrderWithAtMostOneExtra) {
@@ -122,6 +147,25 @@
   EXPECT_EQ(DrawRow(s), (std::vector<uint8_t>{B, B, 80, B, B, B, B, B, B, B, B, B}));
 }
 
+TEST_F(DrawTest, LayersFollowThePositionAndAreClippedAtTheSides) {
+  WriteStandardSet();
+  Load();
+  VE_ANIMATION_STATE s = Fresh();
+  StartAnimation(s, 0);
+  s.headLayer = 2;
+  s.capOn = 1;
+  // From x: body 11, head 71, cap 151, and the shadow six columns to the right.
+  const uint8_t B = 100;
+  EXPECT_EQ(DrawRow(s, 0, 0), (std::vector<uint8_t>{11, 71, 151, B, B, B, 50, B, B, B, B, B}));
+  EXPECT_EQ(DrawRow(s, 5, 2), (std::vector<uint8_t>{B, B, B, B, B, 11, 71, 151, B, B, B, 50}));
+  // Partly off the left side (no body) and off the right side (no cap, no shadow).
+  EXPECT_EQ(DrawRow(s, -1, 1), (std::vector<uint8_t>{71, 151, B, B, B, 50, B, B, B, B, B, B}));
+  EXPECT_EQ(DrawRow(s, 10, 1), (std::vector<uint8_t>{B, B, B, B, B, B, B, B, B, B, 11, 71}));
+  // Wholly off either side.
+  EXPECT_EQ(DrawRow(s, -7, 1), std::vector<uint8_t>(12, B));
+  EXPECT_EQ(DrawRow(s, 12, 1), std::vector<uint8_t>(12, B));
+}
+
 TEST_F(DrawTest, NothingIsDrawnForIdsOrFramesThatNameNothing) {
   WriteStandardSet();
   Load();
@@ -129,15 +173,19 @@
   VE_ANIMATION_STATE s = Fresh();
   StartAnimation(s, VE_NO_ID);
   EXPECT_EQ(DrawRow(s), empty);
+  EXPECT_TRUE(damage.rects.empty());
   StartAnimation(s, 12);
   EXPECT_EQ(DrawRow(s), empty);
+  EXPECT_TRUE(damage.rects.empty());
   StartAnimation(s, 0);
   s.frame = 3;
   EXPECT_EQ(DrawRow(s), empty);
+  EXPECT_TRUE(damage.rects.empty());
   s.frame = 0;
   DrawAnimation(s, nullptr, 0, 0);
   Unload();
   EXPECT_EQ(DrawRow(s), empty);
+  EXPECT_TRUE(damage.rects.empty());
 }
 
 TEST_F(StaticDataTest, CarriedGoodColoursComeFromTheWindows) {
@@ -353,7 +401,11 @@
   UpdateCarryGoodColours(s);
   XB_BITMAP bitmap(4, 4, XB_PIXELS_8);
   bitmap.Fill(9);
+  XB_DAMAGE damage;
+  bitmap.SetDamage(&damage);
   DrawAnimation(s, &bitmap, 1, 1);
+  EXPECT_TRUE(damage.rects.empty());
+  EXPECT_FALSE(damage.all);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bitmap.GetPixels()[i], 9);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(s.colourMap[i], i);
 }
